In the kernel callback tests, a failing check can spoil the tests after it: a test that stops early leaves every restart manager session taken, or its document active. Both must be given back however the test ends.

Several ordinary outcomes are also untested. Please cover:
- save and open dialogs that are cancelled
- open dialogs with a saved document or none active
- titles that just fit or just overrun the name buffer
- a closed file beside one a child holds
- a PDM profile that applies whole, or with one missing item
- this computer's settings staying when no profile is applied

I start with the restart manager test, because its failure mode reaches furthest. It loads the module, takes sessions until RmStartSession returns something other than ERROR_SUCCESS, and ends them in a loop near the bottom. A fatal check that fails between those two points returns from the test body, so neither the loop nor FreeLibrary runs. The process then has no session left, and a later test in the same process that asks who holds a file would probably get an empty list for a reason that has nothing to do with it.

The dialog tests have the same weakness on a smaller scale. The table test sets an active document for each case and sets it back to null only after the loop, while the check on DoModal inside the loop is an ASSERT. If that check fails, the document stays active for whatever runs next. The long-title test also clears the active document in its last statement.

For the sessions I want an object that owns them. TakenSessions takes them in its constructor and ends them in release() or, at the latest, in its destructor, which also frees the library. The test still has to end the sessions halfway, because its last check asks the same question again and expects the child to be found. That is why release() is a separate call that empties the list, so that the destructor does not end a session twice.

The two present assertions on the module and on the two function pointers become one question, loaded(), which is true only when all three are non-null. A constructor cannot use ASSERT, so it returns early and the test asserts loaded() as its first step. Nothing is lost: a missing module or a missing function still stops the test before the program is asked anything.

For the active document I considered one more line in the TearDown of the common fixture. That would also run for the tests that open real main frames, and I would have to check what changing the active document does there. A small fixture derived from ServerAppProxyFiles, used only by the two dialog tests, keeps the effect where the need is. Its TearDown sets the active document to null before it calls the base, which is the same order as today, when the body does it just before TearDown begins. The only visible consequence is that these two tests run under the suite name ServerAppProxyDialogs.

The dialog table already says that a null chosen means cancelled, yet the code cannot honour it. Take a row with the new document active, no buttons, no typed path and a null chosen. The present lines queue IDOK, require DoModal to return IDOK, and then compare the file name with a null pointer, so the row fails. With the new lines the last button and the expected result both come from chosen: null gives IDCANCEL, anything else gives IDOK. The file name is compared only when one was chosen.

That makes the cancelled rows possible: a plain cancelled save, a save cancelled after its rules were accepted, and a cancelled open. I add a further save of the same new document after the two cancelled saves and expect Plate-001.grb again. The existing rows already show this pattern, since the row that declines the rules still gets Plate-001.grb after an earlier row accepted them and got Plate-002.grb.

The open dialog is checked today only while the new document is active. What the person types should win whatever is active, so I add the same typed path with the saved document active and with none. Both expect Open.grb, and the file is the one the existing open row already uses.

The long-title test uses one length, 10,000 characters. Cutting the title plus "-001" to 4,095 characters leaves only the letter t, so the result does not show whether the number was ever part of the name. Shorter lengths do show it. A title of 4,091 characters plus the four of "-001" is exactly 4,095, and the whole name must survive. A title of 4,092 makes 4,096, so only the final digit goes and the name ends in "-00". With five characters the expected name is simply "ttttt-001". The expectation stays the same expression, because substr(0, 4095) returns a shorter string unchanged, and the 10,000 case stays in the list.

On the profile side, the connection test registers an item that is missing from the profile and one of another version, so it always expects a warning. The quiet case is not pinned there: with no such items registered, the profile should apply and no box should appear. I queue no answer in that test, and I check that boxes() is empty, that event 1043 is heard once with flags 16, that the 25 minutes arrive, that the font folder stays, and that the file name is taken over. This rests on the two registered items being the only ones that fail today, which the existing one-warning check supports.

A second new test registers only MissingItem. The expected text is the existing heading followed by "Missing" alone, which shows that the warning lists what failed in this connection and nothing else. I leave out a comparison of dvpdm::test::calls() in both tests, because whether that record is emptied between tests still has to be checked.

All of these tests need a profile that differs from the live settings, and the present test builds one in six lines. I move them into makeProfile on the fixture. It saves 25 minutes and a font folder under the given name, then sets the live values to 5 minutes and this computer's folder, and returns whether the copy worked so that the caller can assert it. Each new caller uses its own profile name, so no test depends on how copying onto an existing profile behaves.

The test for connections that apply no profile has a quieter gap. It checks the log, the boxes, the file name and the events, but not the settings themselves, and its ignored case names a profile that the test does not create. I create "Ignored office" first and name it in that row, so only the ignore setting can keep it from being applied. After each case the test now also expects 5 minutes rather than the profile's 25. The profile is made before the registry key is set, so it is built under the same conditions as in the connection test.

The locker test gets one more question. While the child holds its file, a file beside it that nobody has open must give an empty list. Without that, an answer naming every holder the restart manager knows, whichever file was asked about, could still pass the checks on the held file. The new file is written and closed by the same writeFile call that the other tests use, and it carries the mode in its name so that the two passes of the loop do not share it.

@@ -66,6 +66,18 @@
     static DravikServerAppProxy& kernel() { return *DravikServerAppProxy::Instance(); }
     // The log lines captured at level 7; the tests read an empty list as no failure logged.
     static std::vector<std::string> failures() { return dvlog::test::capturedAt(7); }
+    // Makes a profile of that name with 25 minutes and a font folder of its own, then gives this
+    // computer other values, so that a test can tell whether the profile was applied. False when
+    // the profile could not be made.
+    bool makeProfile(const wchar_t* name) {
+        GetSettings().autoSaveMinutes = 25;
+        GetSettings().fontFolder = L"C:\\Fonts of the profile";
+        DravikProfileManager::SaveState();
+        const bool made = DravikProfileManager::Copy(nullptr, name);
+        GetSettings().autoSaveMinutes = 5;
+        GetSettings().fontFolder = L"C:\\Fonts of this computer";
+        return made;
+    }
 };
 
 // --- who holds a file ---
@@ -95,6 +107,10 @@
         // 17 characters of "dvpal_file_holder".
         ASSERT_GE(program.size(), 17u);
         EXPECT_EQ(program.substr(program.size() - 17), L"dvpal_file_holder") << "its program's path";
+        // The child holds its one file: a file beside it that nobody has open has no lockers.
+        const auto beside = writeFile(std::string("beside-") + how + ".grb", "beside");
+        EXPECT_TRUE(kernel().GetFileLockers(pal::path::fromNative(beside).c_str()).empty())
+            << "a file beside the one held";
     }
     // Neither mode may log a failure, although this process also holds the file in both.
     EXPECT_TRUE(failures().empty());
@@ -146,22 +162,55 @@
     }
 }
 
+// Every restart manager session this process can start, taken when the object is made. They are
+// ended by release() or, at the latest, with the object, so a test that stops early leaves none
+// taken for the tests after it.
+class TakenSessions {
+public:
+    TakenSessions() : library(LoadLibraryW(L"rstrtmgr.dll")) {
+        if (library == nullptr)
+            return;
+        start = reinterpret_cast<RmStartSessionFn>(GetProcAddress(library, "RmStartSession"));
+        end = reinterpret_cast<RmEndSessionFn>(GetProcAddress(library, "RmEndSession"));
+        if (!loaded())
+            return;
+        DWORD session = 0;
+        WCHAR key[CCH_RM_SESSION_KEY + 1]{};
+        // Stops at the first result other than ERROR_SUCCESS, when no further session can be
+        // started.
+        while (start(&session, 0, key) == ERROR_SUCCESS)
+            taken.push_back(session);
+    }
+    ~TakenSessions() {
+        release();
+        // Freed only after every call through end, since that pointer lies inside the library.
+        if (library != nullptr)
+            FreeLibrary(library);
+    }
+    TakenSessions(const TakenSessions&) = delete;
+    TakenSessions& operator=(const TakenSessions&) = delete;
+
+    // Whether the restart manager and both of its functions were found.
+    bool loaded() const { return library != nullptr && start != nullptr && end != nullptr; }
+    // Ends the taken sessions; a second call finds none left to end.
+    void release() {
+        for (DWORD session : taken)
+            end(session);
+        taken.clear();
+    }
+
+private:
+    HMODULE library = nullptr;
+    RmStartSessionFn start = nullptr;
+    RmEndSessionFn end = nullptr;
+    std::vector<DWORD> taken;
+};
+
 // Takes every restart manager session this process can start before asking, so that the program's
 // own attempt to start one fails.
 TEST_F(ServerAppProxyFiles, ASessionThatWillNotStartLogsItsOwnCodeAndGivesAnEmptyList) {
-    // The restart manager the program uses, every session of it taken.
-    HMODULE module = LoadLibraryW(L"rstrtmgr.dll");
-    ASSERT_NE(module, nullptr);
-    const auto start = reinterpret_cast<RmStartSessionFn>(GetProcAddress(module, "RmStartSession"));
-    const auto end = reinterpret_cast<RmEndSessionFn>(GetProcAddress(module, "RmEndSession"));
-    ASSERT_TRUE(start && end);
-    // Each taken session is kept so that all of them can be ended afterwards.
-    std::vector<DWORD> taken;
-    DWORD session = 0;
-    WCHAR key[CCH_RM_SESSION_KEY + 1]{};
-    // Stops at the first result other than ERROR_SUCCESS, when no further session can be started.
-    while (start(&session, 0, key) == ERROR_SUCCESS)
-        taken.push_back(session);
+    TakenSessions sessions;
+    ASSERT_TRUE(sessions.loaded());
 
     const auto held = writeFile("held.grb", "held");
     pal::test::FileHolderProcess child(held, "open");
@@ -177,16 +226,23 @@
                              pal::text::toUtf8(path) + "\": 0x00000071");
     // Ending the taken sessions makes the same question find the child again, showing that the
     // empty answer came from the sessions alone.
-    for (DWORD s : taken)
-        end(s);
+    sessions.release();
     EXPECT_EQ(kernel().GetFileLockers(path.c_str()).size(), 1u) << "sessions free again";
-    // Freed only after every call through end, since those pointers lie inside the module.
-    FreeLibrary(module);
 }
 
 // --- the document file dialog ---
 
-TEST_F(ServerAppProxyFiles, TheDocumentDialogProposesANameByTheRulesOnlyForANewDocumentBeingSaved) {
+// The dialog tests make documents active. The active document is cleared here rather than in the
+// tests, so that no later test sees one of theirs even when a check stopped the test early.
+class ServerAppProxyDialogs : public ServerAppProxyFiles {
+protected:
+    void TearDown() override {
+        Dravik::DocumentManager::Instance().SetActiveDocument(nullptr);
+        ServerAppProxyFiles::TearDown();
+    }
+};
+
+TEST_F(ServerAppProxyDialogs, TheDocumentDialogProposesANameByTheRulesOnlyForANewDocumentBeingSaved) {
     auto& documents = Dravik::DocumentManager::Instance();
     CDvw32Doc* fresh = documents.CreateDocument(Dravik::DocumentKind::Drawing, L"Plate");
     // Unlike fresh, this document gets a path through SetPathName, which is what makes it a saved
@@ -201,8 +257,8 @@
         CDvw32Doc* active;
         bool open;
         std::vector<int> buttons; // answered before the last one (10000, then the rules box's)
-        const wchar_t* lastAnswer;
-        const wchar_t* chosen; // the file name chosen; null: cancelled
+        const wchar_t* lastAnswer; // the path typed; null: a button, IDOK or IDCANCEL by chosen
+        const wchar_t* chosen;     // the file name chosen; null: cancelled
     };
     // For example, fresh with no buttons is accepted as "Plate-001.grb"; pressing 10000 and then
     // IDOK in the rules box moves it to "Plate-002.grb", while IDCANCEL keeps "-001".
@@ -214,6 +270,12 @@
         {"a saved document keeps its name", saved, false, {}, nullptr, L"Rib.grb"},
         {"a saved document's rules give a new name", saved, false, {10000, IDOK}, nullptr, L"Rib-002.grb"},
         {"an open dialog has no rules", fresh, true, {}, L"C:\\Work\\Open.grb", L"Open.grb"},
+        {"an open dialog over a saved document", saved, true, {}, L"C:\\Work\\Open.grb", L"Open.grb"},
+        {"an open dialog without a document", nullptr, true, {}, L"C:\\Work\\Open.grb", L"Open.grb"},
+        {"a save cancelled", fresh, false, {}, nullptr, nullptr},
+        {"a save cancelled after its rules", fresh, false, {10000, IDOK}, nullptr, nullptr},
+        {"a save after the cancelled ones", fresh, false, {}, nullptr, L"Plate-001.grb"},
+        {"an open cancelled", saved, true, {}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,33 +295,37 @@
         // box ask.
         for (int button : c.buttons)
             answer(button);
+        // A case with a chosen name ends with IDOK, including those whose rules box was declined;
+        // one without ends with IDCANCEL and has no name to compare.
+        const int ending = c.chosen != nullptr ? IDOK : IDCANCEL;
         if (c.lastAnswer != nullptr)
             answer(std::wstring(c.lastAnswer));
         else
-            answer(IDOK);
-        // Every case ends with IDOK, including those whose rules box was declined, so only the
-        // chosen name differs.
-        ASSERT_EQ(dialog->DoModal(), IDOK);
-        EXPECT_STREQ(dialog->GetFileName(), c.chosen);
-    }
-    // Cleared so that no later test sees a document from this one as active.
-    documents.SetActiveDocument(nullptr);
-}
-
-TEST_F(ServerAppProxyFiles, ADocumentTitleOf10000CharactersIsCutToTheDialogsBuffer) {
+            answer(ending);
+        ASSERT_EQ(dialog->DoModal(), ending);
+        if (c.chosen != nullptr)
+            EXPECT_STREQ(dialog->GetFileName(), c.chosen);
+    }
+}
+
+TEST_F(ServerAppProxyDialogs, ADocumentTitleIsProposedWholeUntilItsNameIsCutToTheDialogsBuffer) {
     auto& documents = Dravik::DocumentManager::Instance();
-    // A title far longer than the dialog's buffer.
-    const std::wstring title(10'000, L't');
-    documents.SetActiveDocument(documents.CreateDocument(Dravik::DocumentKind::Drawing, title));
-    std::unique_ptr<CDVFileDialog> dialog;
-    // An empty initial name makes the dialog take the active document's title.
-    kernel().CreateDocumentFileDialog(dialog, FileDialogInfo::ForDocuments(false, L"", nullptr), nullptr);
-    answer(IDCANCEL);
-    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-    // The name is formed before it is cut: title plus "-001" is 10,004 characters and only the
-    // first 4,095 are kept, one short of a 4,096-character buffer with its terminator.
-    EXPECT_EQ(dialog->GetInitialName(), (title + L"-001").substr(0, 4095));
-    documents.SetActiveDocument(nullptr);
+    // With "-001" after it, a title of 4,091 characters just fits the 4,095 that are kept, one of
+    // 4,092 loses the last digit, and one of 10,000 is far longer than the dialog's buffer.
+    const std::size_t lengths[] = {5, 4'091, 4'092, 10'000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring title(length, L't');
+        documents.SetActiveDocument(documents.CreateDocument(Dravik::DocumentKind::Drawing, title));
+        std::unique_ptr<CDVFileDialog> dialog;
+        // An empty initial name makes the dialog take the active document's title.
+        kernel().CreateDocumentFileDialog(dialog, FileDialogInfo::ForDocuments(false, L"", nullptr), nullptr);
+        answer(IDCANCEL);
+        EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+        // The name is formed before it is cut: of title plus "-001" only the first 4,095 characters
+        // are kept, one short of a 4,096-character buffer with its terminator.
+        EXPECT_EQ(dialog->GetInitialName(), (title + L"-001").substr(0, 4095));
+    }
 }
 
 // --- the profile the PDM system names ---
@@ -286,12 +352,7 @@
 
 TEST_F(ServerAppProxyFiles, AConnectionAppliesThePdmProfileWithOneWarningForItsFailingItemsAndEvent1043) {
     // The profile the PDM system names, made from the live settings.
-    GetSettings().autoSaveMinutes = 25;
-    GetSettings().fontFolder = L"C:\\Fonts of the profile";
-    DravikProfileManager::SaveState();
-    ASSERT_TRUE(DravikProfileManager::Copy(nullptr, L"Design office"));
-    GetSettings().autoSaveMinutes = 5;
-    GetSettings().fontFolder = L"C:\\Fonts of this computer";
+    ASSERT_TRUE(makeProfile(L"Design office"));
     MissingItem missing;
     OldItem old;
     SettingsEvents events;
@@ -331,7 +392,44 @@
         << "the application's own handler ran";
 }
 
+TEST_F(ServerAppProxyFiles, AConnectionWhoseProfileAppliesWholeGivesNoWarning) {
+    // Neither MissingItem nor OldItem is registered here, so nothing of the profile fails.
+    ASSERT_TRUE(makeProfile(L"Workshop"));
+    SettingsEvents events;
+    dvpdm::test::setIntegrationProfile(0, L"Workshop", L"workshop-2");
+    dvpdm::test::setCanConnect(true);
+    app->SetOrsaProfileFileName(L"workshop-1");
+
+    // No answer is queued, since no box may ask for one.
+    app->OnOrsaConnect();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(events.flags, std::vector<unsigned>{16});
+    EXPECT_EQ(GetSettings().autoSaveMinutes, 25) << "the profile's settings";
+    EXPECT_EQ(GetSettings().fontFolder, L"C:\\Fonts of this computer") << "this computer's folders stay";
+    EXPECT_EQ(app->GetOrsaProfileFileName(), L"workshop-2");
+}
+
+TEST_F(ServerAppProxyFiles, TheProfileWarningNamesOnlyTheItemThatFailed) {
+    ASSERT_TRUE(makeProfile(L"Tool room"));
+    // Registered after the profile was made, so the profile lacks its category.
+    MissingItem missing;
+    dvpdm::test::setIntegrationProfile(0, L"Tool room", L"tool-room-2");
+    dvpdm::test::setCanConnect(true);
+    app->SetOrsaProfileFileName(L"tool-room-1");
+
+    answer(IDOK);
+    app->OnOrsaConnect();
+    const std::vector<std::string> shown = boxes();
+    ASSERT_EQ(shown.size(), 1u) << "one warning";
+    EXPECT_EQ(shown[0], "Some settings of the profile could not be applied:\nMissing");
+    // The item that failed does not keep the others from being applied.
+    EXPECT_EQ(GetSettings().autoSaveMinutes, 25) << "the profile's settings";
+}
+
 TEST_F(ServerAppProxyFiles, NoProfileIsAppliedWhenIgnoredNoneIsNamedOrItCannotBeCopied) {
+    // The profile of the ignored case exists and differs from the live settings, so only the
+    // IgnoreOrsaProfile setting keeps it from being applied.
+    ASSERT_TRUE(makeProfile(L"Ignored office"));
     // Gives WriteProfileInt below a registry key and profile name to write the Debug setting
     // under.
     app->SetRegistryKey(L"Dravik");
@@ -345,7 +443,7 @@
         std::vector<std::string> logged;
     };
     const Case cases[] = {
-        {"ignored", true, 0, L"Design office", {}},
+        {"ignored", true, 0, L"Ignored office", {}},
         {"none named", false, 1, L"", {}},
         {"not copied",
          false,
@@ -370,6 +468,8 @@
         kernel().OnChangeOrsaConnectionState(false);
         EXPECT_EQ(failures(), c.logged);
         EXPECT_TRUE(boxes().empty());
+        // The live value stays; the profile made above holds 25.
+        EXPECT_EQ(GetSettings().autoSaveMinutes, 5) << "this computer's settings stay";
         // In no case is the name "changed" adopted.
         EXPECT_EQ(app->GetOrsaProfileFileName(), L"");
     }
